When a computer player is copied from a human player's archive, the question that offers him as player 2 gives his spread in millimetres and his points a visit with more than 170 left. Neither figure tells the user how strong an opponent he is about to accept. The question should also compare the copy with the average levels the program already offers, for example stronger than COM (Avg 50) and weaker than COM (Avg 60). A copy beyond the weakest or strongest of those levels should be described as such. The present wording of the question should stay, after the comparison.

The question in `offer` describes the fitted player with three figures: the spread in millimetres, the number of visits behind the fit, and the points a visit. Then it asks whether to make him player 2. The user has to decide on these figures, yet a spread in millimetres means little to someone who has never tuned the throw model. The points a visit look more familiar, but the message itself says that they come from visits thrown with more than 170 left. They therefore leave out the finishing part of a leg and are easily mistaken for a match average.

The program already has a scale that users know: the average levels, named COM (Avg n), each modelled on a 3-dart match average of about n. `spread_levels.h` declares `average_levels()`, which gives each of these levels with the spread size that plays it, weakest first. `fit->sigma` is a size of the same kind, so the two can be compared directly, and no further simulation is needed.

I considered turning the fit into an estimated average by interpolating between two levels. That would print a precise-looking number that no simulation has confirmed, because the average does not have to follow the spread in a straight line between two levels. Naming only the nearest level would hide which side of it the copy is on. Naming the level below and the level above claims just what the comparison supports, and it tells the user which ready-made opponents are the alternatives.

The direction of the comparison needs care, because a smaller spread means a better thrower. In `bounds_of`, a level whose `sigma` is at least the fitted one goes into `weaker`, and each later match overwrites it, so the strongest of those levels remains. A level whose `sigma` is at most the fitted one goes into `stronger`, and only the first such level is kept. This relies on the weakest-first order that the header promises.

Both comparisons include equality. If the fitted size equals the size of an offered level exactly, `weaker` and `stronger` hold the same average, and `strength_text` says that the copy is as strong as that level. Without this case the sentence would call him both stronger and weaker than the same opponent. Exact equality between two doubles is probably rare here, but the case costs one branch and the sentence is then right.

At the ends of the scale one of the two values stays empty. A spread wider than that of the weakest level leaves `weaker` unset, and the message says that the copy is weaker than that level and that it is the weakest one. A spread narrower than that of the strongest level leaves `stronger` unset and gives the opposite sentence. As the fit searches sizes from 2 to 60 mm, both ends are probably within reach for real players. The last return dereferences `weaker` without a test, which is safe as long as the list of levels is not empty, and a comment says so.

As an example, assume that COM (Avg 50) has a size of 20.0 mm and COM (Avg 60) one of 17.0 mm; these sizes are only for illustration. For a player Anna fitted at 18.4 mm, the question today begins with "COM like Anna throws with a spread of 18.4 mm". With the new lines it begins with "COM like Anna is stronger than COM (Avg 50) and weaker than COM (Avg 60).", then a blank line, then the present text. If the fit were exactly 17.0 mm, the first sentence would be "COM like Anna is as strong as COM (Avg 60)."

I put the comparison in front of the present text and do not weave it into the middle. The existing string passed to `tr` ends with the question itself, so anything appended would follow the question and read badly. Splitting that string would change its source text, and an existing translation would probably no longer match it. With the comparison first, the string stays whole, the plain statement leads, and the figures follow as its explanation. The new sentences need translations of their own, and until they have them they will appear in English.

The sentences belong in `CareerComLike`, because its `tr` supplies the translation context, so the comment on the class has to mention the second function. I pass the name and the averages to `QString::arg` together as strings. That overload replaces all markers in one pass, so a player name that happens to contain "%2" cannot swallow one of the averages. The number lookup stays outside the class because it needs no translation.

A test should pin down the question's text for a fit that lies between two offered levels, and check that the present text still follows the comparison after a blank line. Counts concentrated on very low scores and on very high scores should probably reach the two ends of the scale, which is worth checking against the real level sizes. The number and order of the message boxes do not change, so scripted answers still meet the same boxes. The comparison uses the unrounded fit, whereas the stored level keeps tenths of a millimetre. A copy within a twentieth of a millimetre of an offered level could therefore be placed on the other side of it, which I accept because such a difference is negligible in play.

@@ -2,8 +2,8 @@
  * Fits a computer opponent's spread to a human player's archived scoring visits and, when the user
  * agrees, writes it into the options as player 2. offer refuses computer players and folds the
  * archive's visit scores into a per-score table. It fits that table under a wait cursor. If the
- * fit gives nothing, it reports the visit total; otherwise it shows the spread and asks before
- * changing the options.
+ * fit gives nothing, it reports the visit total; otherwise it shows how the spread compares with
+ * the offered average levels, then the spread itself, and asks before changing the options.
  */
 #include "dialogs/career_com_like.h"
 
@@ -16,18 +16,47 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <cstdint>
+#include <optional>
+
 namespace dvk {
 
 namespace {
 
-// The class only gives offer a translation context for tr.
+// The class only gives offer and strength_text a translation context for tr.
 class CareerComLike {
     Q_DECLARE_TR_FUNCTIONS(dvk::CareerComLike)
 
 public:
     static void offer(QWidget* owner, ArchiveStore& store, AppOptions& options,
                       const QString& player, bool computer);
+
+private:
+    // One sentence that compares a spread of size `sigma` with the offered average levels.
+    static QString strength_text(const QString& player, double sigma);
 };
+
+// The averages of the offered levels next to a spread: the strongest level that is no stronger
+// and the weakest level that is no weaker. One is missing beyond either end of the levels, and
+// both are the same level when the spread is exactly that level's.
+struct LevelBounds {
+    std::optional<std::int32_t> weaker;
+    std::optional<std::int32_t> stronger;
+};
+
+// A smaller spread is a stronger player, and the levels come weakest first.
+LevelBounds bounds_of(double sigma) {
+    LevelBounds bounds;
+    for (const AverageLevel& level : average_levels()) {
+        if (level.sigma >= sigma) {
+            bounds.weaker = level.average;
+        }
+        if (level.sigma <= sigma && !bounds.stronger) {
+            bounds.stronger = level.average;
+        }
+    }
+    return bounds;
+}
 
 // Scores outside 0 to max_visit_score are dropped, and repeated scores add their visits together.
 VisitScoreCounts counts_of(const std::vector<ScoreCount>& scores) {
@@ -38,6 +67,25 @@
         }
     }
     return counts;
+}
+
+QString CareerComLike::strength_text(const QString& player, double sigma) {
+    const LevelBounds bounds = bounds_of(sigma);
+    if (bounds.weaker && bounds.stronger) {
+        if (*bounds.weaker == *bounds.stronger) {
+            return tr("COM like %1 is as strong as COM (Avg %2).")
+                .arg(player, QString::number(*bounds.weaker));
+        }
+        return tr("COM like %1 is stronger than COM (Avg %2) and weaker than COM (Avg %3).")
+            .arg(player, QString::number(*bounds.weaker), QString::number(*bounds.stronger));
+    }
+    if (bounds.stronger) {
+        return tr("COM like %1 is weaker than COM (Avg %2), the weakest average level.")
+            .arg(player, QString::number(*bounds.stronger));
+    }
+    // The list of levels is not empty, so one of the two is always set.
+    return tr("COM like %1 is stronger than COM (Avg %2), the strongest average level.")
+        .arg(player, QString::number(*bounds.weaker));
 }
 
 void CareerComLike::offer(QWidget* owner, ArchiveStore& store, AppOptions& options,
@@ -66,7 +114,9 @@
                        .arg(min_fit_visits));
         return;
     }
+    // The comparison comes first; the figures of the fit follow as its explanation.
     const QString text =
+        strength_text(player, fit->sigma) + QStringLiteral("\n\n") +
         tr("COM like %1 throws with a spread of %2 mm, fitted on %3 visits thrown with more "
            "than 170 left (%4 points a visit).\n\nMake it player 2 of the next game?")
             .arg(player)
